The panes of the audio file window repeat the same setup code. Centred text lines are put together by hand in three of them, each setting alignment, font and colour again. "Cancel", "Transcribe Another" and "Try Again" each connect the same reset handler, and the centred button row is written out twice. The warning about how long the state must live stands beside just one of those buttons. Please have these pieces defined once and shared by the panes, so that a change to them is made in one place. Texts, styles, colours, tab order and button behaviour must stay as they are.

The constructors of the four panes build their widgets by hand, and a good part of that work is the same from pane to pane. Three patterns recur: a centred label with a text style and perhaps a colour role, a push button whose click resets the shared state, and a row that holds one button between two stretches. None of them is wrong as it stands. The cost is that a reader has to compare the copies to learn that they are equal, and a maintainer has to find them all to change one.

The label pattern is the most frequent. DropZone already has a local lambda, line, which creates a QLabel, centres it, sets the font, applies a role if there is one and adds the label to the layout. ProgressPane writes the same sequence out for caption_, and FailurePane does so twice, for title and for message_. The lambda shows that the repetition was noticed inside one constructor, but a lambda local to DropZone's constructor is of no use to the other panes.

The button pattern occurs three times. Cancel, Transcribe Another and Try Again are each a new QPushButton with clicked connected to a lambda that captures state by reference and calls state.reset(). Only the Cancel copy carries the comment that the state must outlive the button. The same condition holds for the other two, because their handlers capture the same kind of reference, yet someone who reads ResultPane or FailurePane is not told about it there.

The row pattern occurs twice, in ProgressPane and FailurePane: a QHBoxLayout with addStretch(1), the button, addStretch(1), and then addLayout on the pane's vertical layout. In both places the creation of the button sits in the middle of the row's construction, so the two concerns are interleaved. ResultPane's row is different, since Transcribe Another stands at the left and a stretch follows it before the Copy button is created. That row should therefore keep its own code and share just the button.

I want three free functions in the anonymous namespace, just ahead of symbolLabel, which is already a helper of this sort. centredLabel takes the text, the style, an optional role and the parent, and returns the label. resetButton takes the text, the state and the pane. addCentredButton takes the vertical layout and a button. Each does one thing, and each constructor still decides what goes into its layout and in which order.

A common base class for the panes is the other obvious route, but it fits badly. The panes are declared in a header as direct subclasses of QWidget, so a base class would have to appear there, and the change would spread beyond this file for the sake of some construction code. The panes also share no behaviour after construction that would justify a base. Free functions need no declaration elsewhere and leave the class interfaces untouched.

I also consider one larger function that creates the reset button and places it in a centred row in one go. It would serve Cancel and Try Again but not Transcribe Another, so the connection would still exist twice. Keeping the button and the row apart covers all three buttons with one connection and both centred rows with one layout function. For the same reason centredLabel returns the label instead of adding it to a layout as line does: caption_ and message_ have to be stored, and message_ needs further settings.

The return type of resetButton matters. The members cancel_, another_ and tryAgain_ are QAbstractButton pointers, and a QPushButton pointer converts to that without a cast. Try Again, however, also calls setDefault(true), which QPushButton has and QAbstractButton lacks. Returning QPushButton* lets FailurePane keep a local pointer for that call and then store it. addCentredButton can take the more general QAbstractButton*, so ProgressPane can pass cancel_ directly.

Capturing the state inside a function needs a second look. In resetButton, state is a reference parameter, and the lambda outlives the call. Capturing a reference by reference binds to the FileTranscriptionState object itself and not to the parameter, exactly as in the constructors today, where the parameter is also gone by the time anyone clicks. The real condition remains that the state object outlives the button, and the comment saying so moves to resetButton, where it applies to all three. The pane stays the context object of the connection and the parent of the button.

There is a small detail about name lookup. The constructors write ui::setFont because QWidget has a member of the same name that would otherwise be found first. A free function in the namespace does not have that problem, so centredLabel can call setFont plainly. setTextColor is already called without qualification.

Take the failure title as an example. Now, "Transcription failed" becomes a QLabel with Qt::AlignCenter and TextStyle::headline, no role is applied, and the label is added to stack. With centredLabel, the same text, TextStyle::headline and std::nullopt give a label with the same alignment and font, the role test is false, so the text colour is left alone, and the result goes to stack->addWidget. For caption_, the style is TextStyle::caption and the role ColorRole::secondary both before and after. Its text starts empty in both cases, because passing QString() to the constructor gives the same empty text as a QLabel made with just a parent.

message_ is the one label where the order of calls shifts. Today the object name, alignment, word wrap and interaction flags come before the font and colour. Afterwards alignment, font and colour come first, and the name, the wrap and the flags follow. These properties are independent of one another, so the finished label is the same: named "failureMessage", centred, wrapped, selectable by mouse, in TextStyle::subheadline and ColorRole::secondary. Its word wrap and selection are peculiar to it, so they stay in FailurePane and do not become parameters of centredLabel.

Creation order deserves attention because Qt derives the default tab order from it. In ProgressPane the button is still created after the caption, in FailurePane after the message, and in ResultPane Transcribe Another still comes before Copy. The stretches also keep their places: the vertical addStretch(1) precedes the centred row in both panes. A click on Cancel calls state.reset() once under the present lines and once under the new ones. The comment that Try Again does not send the file again stays beside that button, since it explains a choice of that pane alone.

Tests already compare the view's current pane with the progress, result and failure panes, and those accessors do not change. Nothing new is observable, so no expectation should need to move. A test worth having would click cancelButton(), anotherButton() and tryAgainButton() in turn, each from a phase that shows its pane, and expect the phase to be idle after each click. It could also check that messageLabel() still has word wrap on and that the caption's alignment is Qt::AlignCenter, as these are the settings most easily lost when construction code moves.

@@ -76,6 +76,34 @@
   QString full_;
 };
 
+// A label with its text centred, in the given style. Without a role it keeps its ordinary text
+// colour, as the headlines do.
+QLabel* centredLabel(const QString& text, TextStyle style, std::optional<ColorRole> role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setAlignment(Qt::AlignCenter);
+  setFont(label, style);
+  if (role) setTextColor(label, *role);
+  return label;
+}
+
+// A button of the pane that resets the state. Its handler holds the state by reference, so the
+// state must live for as long as the button can be clicked. The reset changes the phase, and the
+// view's render then swaps the pane.
+QPushButton* resetButton(const QString& text, FileTranscriptionState& state, QWidget* pane) {
+  auto* button = new QPushButton(text, pane);
+  QObject::connect(button, &QPushButton::clicked, pane, [&state] { state.reset(); });
+  return button;
+}
+
+// Adds a row to the stack that holds just this button, in its middle.
+void addCentredButton(QVBoxLayout* stack, QAbstractButton* button) {
+  auto* row = new QHBoxLayout();
+  row->addStretch(1);
+  row->addWidget(button);
+  row->addStretch(1);
+  stack->addLayout(row);
+}
+
 QLabel* symbolLabel(const QString& symbol, double points, const QColor& tint, QWidget* parent) {
   auto* label = new QLabel(parent);
   // The icon is as tall as a line of text at this point size, so it grows and shrinks with the
@@ -102,18 +130,11 @@
   stack->setSpacing(12);
   stack->addStretch(1);
   stack->addWidget(symbolLabel("waveform.badge.plus", 48, color(ColorRole::secondary, palette()), this));
-  // Adds one centred line to the zone. Without a role the label keeps its ordinary text colour, as
-  // the headline does.
-  auto line = [&](const QString& text, TextStyle style, std::optional<ColorRole> role) {
-    auto* label = new QLabel(text, this);
-    label->setAlignment(Qt::AlignCenter);
-    ui::setFont(label, style);
-    if (role) setTextColor(label, *role);
-    stack->addWidget(label);
-  };
-  line(QStringLiteral("Drop an audio file here"), TextStyle::headline, std::nullopt);
-  line(QStringLiteral("or click to choose a file"), TextStyle::subheadline, ColorRole::secondary);
-  line(QStringLiteral("Supports mp3, m4a, wav, aiff, flac"), TextStyle::caption, ColorRole::tertiary);
+  stack->addWidget(centredLabel(QStringLiteral("Drop an audio file here"), TextStyle::headline, std::nullopt, this));
+  stack->addWidget(centredLabel(QStringLiteral("or click to choose a file"), TextStyle::subheadline,
+                                ColorRole::secondary, this));
+  stack->addWidget(centredLabel(QStringLiteral("Supports mp3, m4a, wav, aiff, flac"), TextStyle::caption,
+                                ColorRole::tertiary, this));
   stack->addStretch(1);
 }
 
@@ -226,22 +247,11 @@
   bar_->setTextVisible(false);
   bar_->setMaximumHeight(8);
   stack->addWidget(bar_);
-  caption_ = new QLabel(this);
-  caption_->setAlignment(Qt::AlignCenter);
-  ui::setFont(caption_, TextStyle::caption);
-  setTextColor(caption_, ColorRole::secondary);
+  caption_ = centredLabel(QString(), TextStyle::caption, ColorRole::secondary, this);
   stack->addWidget(caption_);
   stack->addStretch(1);
-  auto* row = new QHBoxLayout();
-  row->addStretch(1);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  // The button's handler holds the state by reference, so the state must live for as long as the
-  // button can be clicked. The reset changes the phase, and the view's render then swaps the pane.
-  QObject::connect(cancel, &QPushButton::clicked, this, [&state] { state.reset(); });
-  cancel_ = cancel;
-  row->addWidget(cancel);
-  row->addStretch(1);
-  stack->addLayout(row);
+  cancel_ = resetButton(QStringLiteral("Cancel"), state, this);
+  addCentredButton(stack, cancel_);
 }
 
 void ProgressPane::setContent(const QString& filename, const QString& label, std::optional<double> progress) {
@@ -299,10 +309,8 @@
                            .arg(fill.name(QColor::HexArgb), ink.name(), focusRingColor(palette(), window).name()));
   stack->addWidget(text_, 1);
   auto* row = new QHBoxLayout();
-  auto* another = new QPushButton(QStringLiteral("Transcribe Another"), this);
-  QObject::connect(another, &QPushButton::clicked, this, [&state] { state.reset(); });
-  another_ = another;
-  row->addWidget(another);
+  another_ = resetButton(QStringLiteral("Transcribe Another"), state, this);
+  row->addWidget(another_);
   row->addStretch(1);
   auto* copy = new QPushButton(this);
   copy->setObjectName("copy");
@@ -353,30 +361,19 @@
   stack->setContentsMargins(0, 32, 0, 0);
   stack->setSpacing(14);
   stack->addWidget(symbolLabel("exclamationmark.triangle", 36, color(ColorRole::warning, palette()), this));
-  auto* title = new QLabel(QStringLiteral("Transcription failed"), this);
-  title->setAlignment(Qt::AlignCenter);
-  ui::setFont(title, TextStyle::headline);
-  stack->addWidget(title);
-  message_ = new QLabel(this);
+  stack->addWidget(centredLabel(QStringLiteral("Transcription failed"), TextStyle::headline, std::nullopt, this));
+  message_ = centredLabel(QString(), TextStyle::subheadline, ColorRole::secondary, this);
   message_->setObjectName("failureMessage");
-  message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  ui::setFont(message_, TextStyle::subheadline);
-  setTextColor(message_, ColorRole::secondary);
   stack->addWidget(message_);
   stack->addStretch(1);
-  auto* row = new QHBoxLayout();
-  row->addStretch(1);
-  auto* again = new QPushButton(QStringLiteral("Try Again"), this);
-  again->setDefault(true);
   // A reset is all that trying again does here: it leaves the failed phase, and the file isn't
   // sent again by this button.
-  QObject::connect(again, &QPushButton::clicked, this, [&state] { state.reset(); });
+  auto* again = resetButton(QStringLiteral("Try Again"), state, this);
+  again->setDefault(true);
   tryAgain_ = again;
-  row->addWidget(again);
-  row->addStretch(1);
-  stack->addLayout(row);
+  addCentredButton(stack, again);
 }
 
 void FailurePane::setContent(const QString& message) { message_->setText(message); }
